The chart round-trip tests build PS2 files in just one shape: a header that announces the audio mix, a stored section count and no unread bytes after a chart's fragments. The format also allows an earlier header word, a missing section count and slack after the fragments. Cover these three variants from CHC through JSON and back, and pin the concrete mix values a chart loads with on either side of the header threshold.

The PS2 entries at the start of the `round_trips()` table call `kest::test::build_ps2_chc` with a chart and nothing else, so they take the builder's default options: header word 0x1500, a section count in the file and no slack. The charts differ in content, but the PS2 container around them does not. The BonusDisc entry uses the other layout and says nothing about these variants. A mistake in how such a file reaches the JSON, for example the mix being written as authored when the header does not announce one, would pass this table.

The builder already has `ChcOptions` for these three shapes, and it returns the chart a reader must produce for each. The natural step is therefore to add entries to the same table, because `ChartRoundTrip` is instantiated from `round_trips()` and picks them up with no new test body. I pass the options with designated initializers, so each entry names the one thing it varies. The defaulted comparison operators in the chart types already require C++20, so this syntax is available. Patching bytes by hand in this file is the alternative, but it would repeat knowledge of the layout that belongs to the builder.

The sizes of the charts matter. The builder's rule for an omitted section count is one section per cue, and `make_test_chart` creates one cue for each section, so three sections give a valid file. For slack I want a chart followed by another chart and also by another section, so I use two sections with two players each and 20 unread bytes per chart. For the header I choose 0x14FF, which is the last value below the 0x1500 threshold.

The table compares against an expected chart that the builder computes, so a wrong idea of the default mix shared by the builder and the reader would go unnoticed. I therefore also want one test with literal numbers. The source chart gives its last channel, index 7, volume 23000 and pan 28672. With header word 0x14FF, the loaded chart must have `audio_mix_authored` false and volume 32767 and pan 16383 in every channel. With 0x1500, the same source must load as authored, with 23000 and 28672 in channel 7. At present the PS2 entries use only 0x1500, so the first half of that pair has no check here.

This test needs a conversion followed by a load, twice, so a small helper that works in its own `TempRoot` keeps the two files apart and avoids depending on how an existing JSON file is replaced. The test goes in the `ChartJsonReader` suite, because it is a plain `TEST` that takes no parameter from the table, unlike the tests of the parameterised `ChartRoundTrip`. I place it directly after the table's instantiation, since it belongs to the round trip and not to the spoiled documents that follow. Nothing in the program itself has to change, and the existing entries keep their names and inputs.

@@ -66,6 +66,12 @@
         {"NamesToEscape", kest::test::build_ps2_chc(names)},
         {"Extremes", kest::test::build_ps2_chc(extremes)},
         {"BonusDisc", kest::test::build_extra_chc(make_test_chart(2, 4, 2))},
+        // The last header word that does not announce the audio mix.
+        {"HeaderWithoutMix", kest::test::build_ps2_chc(make_test_chart(2, 1, 1), {.header_word = 0x14FF})},
+        // The sections follow the cues directly, one section per cue.
+        {"NoSectionCount", kest::test::build_ps2_chc(make_test_chart(3, 2, 1), {.omit_section_count = true})},
+        // Unread bytes before the next chart, the next section and the factors.
+        {"ChartSlack", kest::test::build_ps2_chc(make_test_chart(2, 2, 2), {.chart_slack = 20})},
     };
 }
 
@@ -114,6 +120,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ChartRoundTrip, testing::ValuesIn(round_trips()),
                          [](const auto& info) { return info.param.name; });
+
+// Converts the CHC file to JSON in a fresh temporary root and returns the chart read back.
+ChartData load_converted(const kest::test::ChcFile& chc) {
+    kest::test::TempRoot root;
+    const fs::path path = root.path() / "chart.json";
+    kest::convert::convert_chc_to_json(kest::ByteSpan(chc.bytes), path);
+    return load_chart_json(path);
+}
+
+// The same chart on both sides of the header threshold, with the mix spelled out as numbers
+// instead of taken from the builder's expected chart.
+TEST(ChartJsonReader, HeaderWordDecidesWhetherTheMixIsKept) {
+    const ChartData source = make_test_chart(1, 1, 1);
+    const ChartData without_mix = load_converted(kest::test::build_ps2_chc(source, {.header_word = 0x14FF}));
+    EXPECT_FALSE(without_mix.audio_mix_authored);
+    for (const auto& channel : without_mix.audio_mix_channels) {
+        EXPECT_EQ(channel.volume, 32767);
+        EXPECT_EQ(channel.pan, 16383);
+    }
+    const ChartData with_mix = load_converted(kest::test::build_ps2_chc(source, {.header_word = 0x1500}));
+    EXPECT_TRUE(with_mix.audio_mix_authored);
+    EXPECT_EQ(with_mix.audio_mix_channels[7].volume, 23000);
+    EXPECT_EQ(with_mix.audio_mix_channels[7].pan, 28672);
+}
 
 // A valid chart document to spoil, key by key.
 nlohmann::ordered_json valid_document() {
